The nagr tests check the teacher's JSON table mostly through its totals. For each type of lesson they read only the Лаб line, and stop before its planned and not conducted hours, so hours credited to the wrong type would go unnoticed. A group is tested only as CSV and a teacher only as JSON, and no check covers a group whose lessons have no date.

Please check the Зан and Лаб lines in full for П1 and ИС-11 in both formats, include the day of the second dated lesson, and cover БУ-12.

The teacher test asks for the JSON table of П1 on three dates and compares the total with a long literal in which only Plan varies. Below that it looks for the Лаб line, but the expected text ends at the Prov sum of 4. A comment says why: Plan is the one part that differs between the dates. So the sum that makes this test interesting is checked only in the total.

That leaves a real hole. On 2025-09-09 the total must show a Plan of 6, which is 2 hours of Зан and 4 hours of Лаб. If the program printed 4 for Зан and 2 for Лаб, the total would still be 6 and the present checks would pass. The Зан line of this table is not looked at here, so even its 18 hours in all could be wrong without a failure.

With the new lines the same date expects a Plan of 2 in the Зан line and 4 in the Лаб line, next to the total of 6. The swapped result then fails on both lines. For 2025-09-02 the expectation is 2, 0 and 2, so hours that move to the wrong type are caught before the second lesson counts as well.

The dates deserve one more entry. The current three cover the day of the first lesson, the day after it, and the day after the second lesson. The day of the second lesson itself, 2025-09-08, is missing. By the rule in the existing comment, Plan takes lessons dated before the requested day, so this date must still give 2 and not 6. It is worth pinning because this lesson is the conducted one: its 4 hours are in Prov on every date, yet they must stay out of Plan until the 9th.

The second gap is the pairing of objects and formats. The teacher is read as JSON and the group ИС-11 as CSV. The two formats are probably written by separate code over the same computed table, so an error in one output for one kind of object has nowhere to show up. Reading both objects in both formats closes that at little cost, because the expected numbers follow from the same fixture.

For ИС-11 the numbers come from the CSV checks that already stand. Зан has 10 hours, none conducted and all 10 not conducted, and both types together have 14, 4 and 10. Subtracting gives the Лаб line: 4 in all, 4 conducted, 0 left. At 2025-09-30 the planned hours are 2 for Зан and 6 together, so Лаб has 4. The new CSV check of the Лаб line states exactly that, and the JSON test uses the same sums with Plan following the date.

For П1 the existing total is 22, 4 and 18 besides Plan. Лаб again takes 4 of the 22 and all 4 conducted hours, which leaves 18 for Зан, none of them conducted. In CSV at 2025-09-30 this gives 18, 0, 2 and 18 for Зан, and 22, 4, 6 and 18 for the total. The 8 hours without a teacher belong to the group and not to him, so the two objects have different Зан lines and cannot be mistaken for each other.

БУ-12 is the simplest table and has no check of its own. Its only lesson has 16 hours and no Time, so it never gets a date. On 2025-09-30, after both dated lessons, its Plan must still be 0 while all 16 hours remain not conducted. I also want a short comment at that lesson in SetUp, since the missing Time is what the new test depends on and is easy to overlook among the designated initialisers.

Writing all these expectations as literals would make the JSON part hard to read, because one line holds four objects of three numbers with escaped quotes. I therefore build the expected JSON from four sums. JsonLine gives a line of one type, JsonTotal gives the total, and TSums names the values in the order in which they are printed. A test then reads as a small table of numbers, which is what a maintainer wants to compare with the fixture.

Such helpers carry a risk: they can hide the format they are meant to check. Here they contain nothing but the fixed text of the output, and the total they build for П1 is character for character the one that the present literal describes. For CSV I keep literals, because those lines are short and the semicolons are easy to count. No helper calls the program's own code, so the expectation stays independent of it.

JsonLine repeats the sum as Osn and always writes 0 for Dop. This fits the fixture, where every lesson is stored through Append and none through the builder's calls for additional lessons. The present Лаб check confirms it for Vsego with a Sum of 4, an Osn of 4 and a Dop of 0, and the CSV line of Зан shows the same triple for all four columns. That the JSON has the same triple for Prov, Plan and NeProv is an inference, though a very probable one. The text stops before the closing brace of the line, so it assumes nothing about what follows NeProv.

The dates move out of the teacher test into PlanCases, which both JSON tests use. Each entry holds the planned hours of Зан and Лаб separately, and the total is their sum. A single Plan number, as now, could not say which line it belongs to. The two objects can share the list because both dated lessons are lessons of ИС-11 and name П1. The comment that explains the rule goes along with the dates.

I considered a parameterised fixture over object, format and date, but the total row in CSV and the total in JSON differ too much in shape, and the test names would say less. Plain TEST_F cases with a loop over the dates match the rest of the file. As in the present loop, the date is printed with a failed total, and the whole output is printed with every failed table check, so a wrong number can be read directly.

One thing I leave unasserted is the scope value in the JSON of a group. For a teacher it is "prep", but the corresponding word for a group does not follow from these checks, and guessing it would pin something unverified. The sums identify the table well enough, since 14 hours in all belong to ИС-11 and 16 to БУ-12. The only other need is an include of string, because the new helpers return and build std::string directly.

@@ -11,8 +11,43 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The sums of one line of a group or teacher table, in the order they are printed.
+struct TSums {
+    int Vsego, Prov, Plan, NeProv;
+};
+
+// The JSON line of one lesson type up to its closing brace. The fixture has no additional
+// lessons, so Osn repeats Sum and Dop is 0.
+std::string JsonLine(const std::string& alias, const std::string& name, const TSums& s) {
+    const auto part = [](const std::string& key, int sum) {
+        const std::string n = std::to_string(sum);
+        return ",\"" + key + "\":{\"Sum\":" + n + ",\"Osn\":" + n + ",\"Dop\":0}";
+    };
+    return "{\"alias\":\"" + alias + "\",\"name\":\"" + name + "\"" + part("Vsego", s.Vsego) +
+           part("Prov", s.Prov) + part("Plan", s.Plan) + part("NeProv", s.NeProv);
+}
+
+std::string JsonTotal(const TSums& s) {
+    const auto part = [](const std::string& key, int sum) {
+        return "\"" + key + "\":{\"Sum\":" + std::to_string(sum) + "}";
+    };
+    return "\"total\":{" + part("Vsego", s.Vsego) + "," + part("Prov", s.Prov) + "," +
+           part("Plan", s.Plan) + "," + part("NeProv", s.NeProv) + "}";
+}
+
+// The planned hours of Зан and of Лаб by the requested day. Plan takes the lessons dated before
+// that day: the lesson of Monday 1 September gives its 2 hours from the 2nd on, the lesson of
+// 8 September its 4 hours from the 9th on.
+struct TPlanCase {
+    const char* Date;
+    int Zan, Lab;
+};
+constexpr TPlanCase PlanCases[] = {
+    {"2025-09-01", 0, 0}, {"2025-09-02", 2, 0}, {"2025-09-08", 2, 0}, {"2025-09-09", 2, 4}};
 
 // Group ИС-11 with teacher П1 (Иванов): 2 hours of Зан on Monday of week 1,
 // 4 hours of Лаб on Monday of week 2 (conducted), 8 unplaced hours of Зан
@@ -54,6 +89,7 @@
         // Without a teacher these 8 hours count for the group and the institution but stay out of
         // the table of П1.
         b.Append({.Gr = "ИС-11", .Pred = "Мат", .Num = 3, .Hours = 8});
+        // Without a time these 16 hours have no date, so they never enter the Plan column.
         b.Append({.Gr = "БУ-12", .Pred = "Мат", .Num = 1, .Prep = "П1", .Hours = 16});
         ras->FileName = File;
         ras->SaveRas();
@@ -87,28 +123,21 @@
 }
 
 TEST_F(NagrCli, TeacherTableAsJsonCountsPlanAgainstTheDate) {
-    struct {
-        const char* Date;
-        int Plan;
-    } cases[] = {{"2025-09-01", 0}, {"2025-09-02", 2}, {"2025-09-09", 6}};
-    // Plan takes the lessons dated before the requested day: on 1 September the lesson of that
-    // Monday does not count yet, on the 2nd it gives 2, and on the 9th the lesson of 8 September
-    // adds 4. The other sums do not depend on the date: 22 = 2 + 4 + 16 and 18 = 22 - 4.
-    for (const auto& c : cases) {
+    // Only Plan depends on the date: 22 = 2 + 4 + 16 and 18 = 22 - 4. The 4 conducted hours are
+    // all of Лаб, so the 18 left are the 2 + 16 hours of Зан.
+    for (const auto& c : PlanCases) {
         ASSERT_EQ(Run({File, "--prep", "П1", "--json", "--date", c.Date}), ExitOk) << Err.str();
         const std::string out = Out.str();
         EXPECT_NE(out.find("\"scope\":\"prep\",\"object\":\"П1\""), std::string::npos) << out;
-        EXPECT_NE(
-            out.find("\"total\":{\"Vsego\":{\"Sum\":22},\"Prov\":{\"Sum\":4},\"Plan\":{\"Sum\":" +
-                     std::to_string(c.Plan) + "},\"NeProv\":{\"Sum\":18}}"),
-            std::string::npos)
+        EXPECT_NE(out.find(JsonTotal({22, 4, c.Zan + c.Lab, 18})), std::string::npos)
             << c.Date << "\n"
             << out;
-        // The expected text stops before Plan, the one part that differs between the dates.
-        EXPECT_NE(
-            out.find("{\"alias\":\"Лаб\",\"name\":\"Лабораторная работа\",\"Vsego\":{\"Sum\":4,"
-                     "\"Osn\":4,\"Dop\":0},\"Prov\":{\"Sum\":4"),
-            std::string::npos);
+        EXPECT_NE(out.find(JsonLine("Зан", "Обычное занятие", {18, 0, c.Zan, 18})),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(JsonLine("Лаб", "Лабораторная работа", {4, 4, c.Lab, 0})),
+                  std::string::npos)
+            << out;
     }
 }
 
@@ -126,9 +155,53 @@
     EXPECT_NE(out.find("\r\nЗан;Обычное занятие;10;10;0;0;0;0;2;2;0;10;10;0\r\n"),
               std::string::npos)
         << out;
+    // The 4 hours of Лаб are conducted and planned by then, so none are left.
+    EXPECT_NE(out.find("\r\nЛаб;Лабораторная работа;4;4;0;4;4;0;4;4;0;0;0;0\r\n"),
+              std::string::npos)
+        << out;
     // Зан and Лаб together: 10 + 4 = 14 in all, 4 conducted, 2 + 4 = 6 planned, 14 - 4 = 10 left.
     // The total row leaves the other columns blank.
     EXPECT_NE(out.find("\r\n;Итого;14;;;4;;;6;;;10;;\r\n"), std::string::npos) << out;
+}
+
+TEST_F(NagrCli, TeacherTableAsCsv) {
+    ASSERT_EQ(Run({File, "--prep", "П1", "--csv", "--date", "2025-09-30"}), ExitOk) << Err.str();
+    const std::string out = Out.str();
+    // 18 = 2 + 16: the 8 hours without a teacher are not his.
+    EXPECT_NE(out.find("\r\nЗан;Обычное занятие;18;18;0;0;0;0;2;2;0;18;18;0\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\r\nЛаб;Лабораторная работа;4;4;0;4;4;0;4;4;0;0;0;0\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\r\n;Итого;22;;;4;;;6;;;18;;\r\n"), std::string::npos) << out;
+}
+
+TEST_F(NagrCli, GroupTableAsJsonCountsPlanAgainstTheDate) {
+    // Зан has 2 + 8 = 10 hours here, and the 8 unplaced ones are not planned on any date.
+    for (const auto& c : PlanCases) {
+        ASSERT_EQ(Run({File, "--group", "ИС-11", "--json", "--date", c.Date}), ExitOk)
+            << Err.str();
+        const std::string out = Out.str();
+        EXPECT_NE(out.find(JsonTotal({14, 4, c.Zan + c.Lab, 10})), std::string::npos)
+            << c.Date << "\n"
+            << out;
+        EXPECT_NE(out.find(JsonLine("Зан", "Обычное занятие", {10, 0, c.Zan, 10})),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(JsonLine("Лаб", "Лабораторная работа", {4, 4, c.Lab, 0})),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(NagrCli, GroupWithoutPlacedLessonsHasNothingPlanned) {
+    ASSERT_EQ(Run({File, "--group", "БУ-12", "--json", "--date", "2025-09-30"}), ExitOk)
+        << Err.str();
+    const std::string out = Out.str();
+    EXPECT_NE(out.find(JsonTotal({16, 0, 0, 16})), std::string::npos) << out;
+    EXPECT_NE(out.find(JsonLine("Зан", "Обычное занятие", {16, 0, 0, 16})), std::string::npos)
+        << out;
 }
 
 TEST_F(NagrCli, UnknownNamesAndBadArgumentsAreErrors) {
